The disk service tests cover a service that runs for the whole test and a bus that never has one. They do not cover a service that ends while the application is connected and later comes back, as happens when a desktop service is restarted. The fixture has no way to stage this, because starting the service and connecting the mounter are one step. Tests should be able to end the service and start it again under the same mounter. A new case should show that the disk stays in its drive meanwhile, and goes home on the next try.

Serve does three jobs in one body. It starts the mock process, opens the connection named "udisks-client", and then builds the mounter on that connection once the name org.freedesktop.UDisks2 is registered. A test that calls it gets a service that is present from the first call and is only terminated in the fixture's destructor. The one test without a service, NoServiceOnTheBusIsAReasonToKeepTheDisk, avoids Serve altogether and repeats the connection and mounter lines by hand.

Between these two lies a situation that a long-running application meets: the service was there, it ends, and a new process takes the name later. The mounter holds a QDBusConnection for its whole life, so the question is whether that same object refuses sensibly while the name has no owner and works again once it has one. Neither kind of test answers this, since each keeps one state of the bus from start to end.

Calling Serve a second time would not stage it. It would ask a QProcess to start, ask for a connection under a name that already exists, and then replace the mounter with a fresh one. Even if the process had been terminated first, the result would say something about a new mounter and nothing about the one that lived through the outage. The mounter therefore has to be built separately from starting the process.

I split the work into Connect, which opens the connection and installs the mounter, and StartService, which launches the mock and waits for its name. Serve remains as the two in sequence with the same optional script, so the tests that call it keep working as written. The order changes slightly: the mounter now exists before the service is registered. That should be harmless, because the test without a service already builds a UDisksMounter on a bus where nobody owns the name.

StopService needs more care than a call to terminate. When waitForFinished returns, the process is gone, but the bus daemon is another process and may not yet have noticed the closed socket. If StartService ran at that moment, its first query could still find the old owner. The loop would then end without a single 20 ms pause, and the test would go on before the new mock had registered. StopService therefore also waits until the name has disappeared, and only then returns.

That makes two waits on the same name, one for its arrival and one for its departure. I put them in one function, WaitForService, which takes the state that is wanted. It keeps the present polling interval of 20 ms and the limit of 10'000 ms, and it answers whether the state was reached. With true as the argument and a mock that registers after about 50 ms, it sleeps a few times and returns true. With false and a name that never goes away, it gives up after ten seconds and returns false, which StopService turns into a fatal failure with a message.

An alternative is to leave the process running and have the mock give up its name through its script argument. That would need a new word in the mock's script, which lives outside this file, and it would be a weaker imitation, because the process would still be connected to the bus. Ending the real process gives the mounter what it would meet on a desktop. The fixture already owns the QProcess, so nothing else is needed.

The failures inside these helpers deserve attention, because a fatal assertion only leaves the function it stands in. If the private bus has no address, Connect returns early, and a Serve that carried on would ask for the interface of a connection that was never opened. Serve therefore wraps Connect in ASSERT_NO_FATAL_FAILURE and stops there. Connect also checks isConnected, since WaitForService dereferences the pointer that interface returns. The new test and the test without a service use the same wrapper, so they stop at the real cause.

The connection name now matters in three places: where it is opened, where WaitForService looks it up, and where the destructor closes it. A spelling that differed in one of them would leave a connection open for the next test or look up one that does not exist. I give it a constant, kClient, and the service's name another, kService. NoServiceOnTheBusIsAReasonToKeepTheDisk then shrinks to a call of Connect, and its check of the bus address moves into that function, so it is still made.

The new case mounts /dev/sdc1 of the fake tree at /media/op/ARCHIVE-05, ends the service and sends the disk of drive 1 home. The expected outcome is the one the test without a service already expects: no library command, two boxes, and a second box that begins with "The disk in drive 1 could not be unmounted." I compare only this beginning, because the text after the line break comes from the bus and its wording is not ours. The case also checks that the volume still counts as mounted.

After StartService, the same request is made through the same mounter. Now the service log should hold exactly the resolve and the unmount of sdc1, the command log should hold only Move(1, 6), and the volume should no longer be mounted. The exact log is safe to check whether the mock appends to its file or starts it afresh, because the first process receives no request before it ends. I set model.PopupDrive again before the second call, so that the case does not depend on whether the workflow leaves it alone.

The destructor keeps its own terminate and wait, and does not call StopService. A test may have ended the service already or never started it, and a fatal check there would report a failure where nothing is wrong. One assumption remains to be checked: the mock has to end on terminate within five seconds. It probably does, since the destructor already relies on the same call and the same limit, although it ignores the result.

@@ -48,7 +48,7 @@
 
 // Runs the real mounter against the mock in a process of its own. The two sides meet in the tree's
 // mountinfo file: the mock edits it, and `access` is built on the same paths, so Mounted() shows
-// what the service did.
+// what the service did. A test can end that process and start it again under the same mounter.
 class UDisksTest : public WorkflowTest {
  protected:
   // The application object is made once and kept for the whole run. It holds on to argc and argv,
@@ -72,14 +72,21 @@
     service_.waitForFinished(5'000);
     // Qt keeps connections by name. Without this the next test would get the old connection back
     // instead of one to its own new bus.
-    QDBusConnection::disconnectFromBus("udisks-client");
+    QDBusConnection::disconnectFromBus(kClient);
   }
 
   std::string Node(const std::string& name) const { return tree.root() + "/dev/" + name; }
 
-  // Starts the service with its script; the mounter talks to it.
-  void Serve(const QStringList& script = {}) {
+  // Connects the mounter to the private bus, whether or not the service is there.
+  void Connect() {
     ASSERT_FALSE(bus.address().isEmpty()) << "no private bus";
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), kClient);
+    ASSERT_TRUE(connection.isConnected());
+    mounter = std::make_unique<mainwindow::UDisksMounter>(connection);
+    access.SetMounter(mounter.get());
+  }
+  // Starts the service with its script; Connect comes first.
+  void StartService(const QStringList& script = {}) {
     service_.setProgram(VINTREL_UDISKS_MOCK);
     service_.setArguments(QStringList{bus.address(),
                                       QString::fromStdString(tree.System().mountinfo),
@@ -87,17 +94,20 @@
                           script);
     service_.setProcessChannelMode(QProcess::ForwardedChannels);
     service_.start();
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "udisks-client");
-    QElapsedTimer waited;
-    waited.start();
-    // The process starts in the background, so its bus name is polled every 20 ms for up to ten
-    // seconds before the mounter is used.
-    while (!connection.interface()->isServiceRegistered("org.freedesktop.UDisks2") &&
-           waited.elapsed() < 10'000)
-      QThread::msleep(20);
-    ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.UDisks2"));
-    mounter = std::make_unique<mainwindow::UDisksMounter>(connection);
-    access.SetMounter(mounter.get());
+    // The process starts in the background, so its bus name is awaited before the mounter is used.
+    ASSERT_TRUE(WaitForService(true)) << "the service did not appear on the bus";
+  }
+  // Ends the service and waits until the bus has dropped its name, so that a later StartService
+  // doesn't take the old owner for the new process.
+  void StopService() {
+    service_.terminate();
+    ASSERT_TRUE(service_.waitForFinished(5'000)) << "the service did not end";
+    ASSERT_TRUE(WaitForService(false)) << "the service's name stayed on the bus";
+  }
+  // Connects the mounter and starts the service with its script.
+  void Serve(const QStringList& script = {}) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartService(script);
   }
   QString Q(const std::string& text) { return QString::fromStdString(text); }
   std::vector<std::string> ServiceLog() const {
@@ -118,6 +128,20 @@
                                tree.System(), nullptr};
 
  private:
+  static constexpr const char* kClient = "udisks-client";  // the name of the test's connection
+  static constexpr const char* kService = "org.freedesktop.UDisks2";
+
+  // Polls the bus every 20 ms, for up to ten seconds, until the service's name is there (`wanted`
+  // true) or gone (false); answers whether it came to that.
+  static bool WaitForService(bool wanted) {
+    QDBusConnectionInterface* names = QDBusConnection(kClient).interface();
+    QElapsedTimer waited;
+    waited.start();
+    while (names->isServiceRegistered(kService).value() != wanted && waited.elapsed() < 10'000)
+      QThread::msleep(20);
+    return names->isServiceRegistered(kService).value() == wanted;
+  }
+
   std::string log_ = tree.root() + "/service.log";
   QProcess service_;
 };
@@ -175,20 +199,37 @@
   EXPECT_EQ(model.volumes[1].text, Node("sdc") + ", mounted at /media/op/sdc1");
 }
 
-TEST_F(UDisksTest, NoServiceOnTheBusIsAReasonToKeepTheDisk) {
-  ASSERT_FALSE(bus.address().isEmpty());
-  // Serve is not called, so the bus runs without the disk service. The connection uses the same
-  // name as in Serve, so the destructor closes it too.
-  QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "udisks-client");
-  mounter = std::make_unique<mainwindow::UDisksMounter>(connection);
-  access.SetMounter(mounter.get());
-  tree.Mount("8:32", Node("sdc"), "/media/op/X");
-  model.PopupDrive = 1;
-  operations::SendDiskHome(ctx);
-  EXPECT_THAT(aspi.CommandLog(), IsEmpty());
+TEST_F(UDisksTest, AServiceThatEndsKeepsTheDiskUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  tree.Mount("8:33", Node("sdc1"), "/media/op/ARCHIVE-05");
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  model.PopupDrive = 1;
+  operations::SendDiskHome(ctx);
+  EXPECT_THAT(aspi.CommandLog(), IsEmpty());
+  EXPECT_TRUE(access.Of(1).Mounted());
   ASSERT_EQ(screen.boxes.size(), 2u);
   EXPECT_THAT(screen.boxes[1].text,
               ::testing::StartsWith("The disk in drive 1 could not be unmounted.\r\n"));
+
+  // The mounter and its connection stay; only the process behind the name is new.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  model.PopupDrive = 1;
+  operations::SendDiskHome(ctx);
+  EXPECT_THAT(ServiceLog(), ElementsAre("resolve " + Node("sdc1"), "unmount " + Node("sdc1")));
+  EXPECT_THAT(aspi.CommandLog(), ElementsAre(Move(1, 6)));
+  EXPECT_FALSE(access.Of(1).Mounted());
+}
+
+TEST_F(UDisksTest, NoServiceOnTheBusIsAReasonToKeepTheDisk) {
+  // Only the mounter is connected, so the bus runs without the disk service.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  tree.Mount("8:32", Node("sdc"), "/media/op/X");
+  model.PopupDrive = 1;
+  operations::SendDiskHome(ctx);
+  EXPECT_THAT(aspi.CommandLog(), IsEmpty());
+  ASSERT_EQ(screen.boxes.size(), 2u);
+  EXPECT_THAT(screen.boxes[1].text,
+              ::testing::StartsWith("The disk in drive 1 could not be unmounted.\r\n"));
 }
 
 }  // namespace
